A field's null state and stored bytes can drift away from its value. A string written from a buffer with bytes after its terminating zero carries those bytes into the record, so even a null string can hold non-zero bytes. Writing a string field from its own bytes in the record turns it null. A BLOB reference stored while its open value is empty still reads as null after that value has grown. Strings should be stored with only their text and zeros, rewriting a field from itself should keep its value, and an open BLOB should read as null exactly when it is empty.

The three symptoms share one cause: the null flag and the value bytes are not consistently derived from the value itself. The flag at `field.offset` and the bytes after it are supposed to say the same thing, and callers rely on either one. I want to repair the places where they part, without touching how a field is located or how the other types are stored.

The string case starts in `StoreString`. Its comment promises the text up to its first zero, with the rest zero-filled. The code does clear the value first, but then it copies `capacity` bytes from the source without looking for the zero. `TrimTrailingBlanks` only writes zeros over the blanks at the end of the text, and its text ends at the first zero byte. Whatever follows that zero in the source therefore stays in the record.

Take a string field with `declared_size` 5 and `data_size` 6, written from the bytes 'A', 'B', 0, 'X', 'Y', 0. Today the record receives exactly those bytes, so "AB" is followed by stale characters. If the source is 0, 'X', 'Y', 0, 0, 0, the remaining length is 0 and the flag becomes 0, yet 'X' and 'Y' are still in the value. The record format expects a null field to be all zeros, and two equal strings should not differ in their stored bytes.

The same function has an ordering problem. `std::memset` runs before the source is read, so when `source` points at the field's own value, the text is gone by the time it is copied. A field holding "AB" that is rewritten from its own bytes, for instance to normalise it, ends up empty with its flag at 0. Nothing in the signature of `PutFieldValue` warns against such a source.

The fix for both is to find the length before writing anything. A search for the first zero within `capacity` gives the text length, a move that tolerates overlap copies just that many bytes, and the remainder of `data_size` is cleared afterwards. For the first example the value becomes 'A', 'B' and four zeros; for the second it is six zeros with the flag at 0. Rewriting "AB" in place leaves "AB" with the flag at 1.

I keep `TrimTrailingBlanks` for the blanks instead of folding them into the length search. It already defines what a blank is, and a second definition here could disagree with it. It still receives the span of `capacity` bytes, so a text that fills the whole declared size and a text of blanks alone give the same result as before.

The other copies in `PutFieldValue` use `std::copy_n`, which does not permit the destination to start inside the source range. That covers the AutoInc value, the BLOB reference and the default branch. I route them through the same small move helper, so the rule about the source is one rule for the whole function. The BLOB branch also reads the reference back from `value` after the move, because an overlapping source may have changed by then. The boolean branch needs nothing, since it loads its source completely before it stores.

Copying the source into a local buffer at the top of `PutFieldValue` would also solve the overlap. It would add a second copy to each write, though, and the search for the terminating zero would still be needed. Moving the bytes once and clearing afterwards is smaller and keeps the work where the type is known.

The BLOB case is on the read side. `BlobReferenceHasValue` judges an open value by its length, and `PutFieldValue` records that answer in the flag. `GetFieldValue` returns null as soon as the flag is 0, before it looks at the reference. A value that was filled when stored and is emptied later is therefore noticed, but one that was empty and grows later is not. With reference -3 stored while its open value has length 0, the flag is 0; once the length is 12, `GetFieldValue` still returns true. It should return false.

I split the question about the open value into its own helper, which returns an optional: yes or no when the reference names an open value, nothing otherwise. `GetFieldValue` asks it first and falls back to the flag together with a non-zero reference. `BlobReferenceHasValue` falls back to the reference alone, as it does now. For a set flag the outcomes are the same as today. For a cleared flag only an open value with bytes in it changes the answer; a reference that is not open, or a call without `open_blobs`, still yields null. The engine's record operations pass the open BLOB values when they read a field, so they get the corrected state without any change of their own.

There are two limits I accept deliberately. An empty open BLOB keeps its non-zero reference in the value although its flag is 0, because the reference is the handle through which the value is filled. Also, `GetFieldValue` goes on copying the value bytes as they stand, so strings already stored with leftovers keep them until they are written again. Cleaning them on read could make a key computed from such a record differ from one already kept in an index; that would have to be checked separately, so I leave reading alone.

Tests should pin the bytes as well as the flag. For strings I want the two six-byte sources above, a text that fills the declared size, and a text of blanks alone, each compared over the full `data_size`. An in-place rewrite should cover a string and an AutoInc value. For BLOBs, a fake `TOpenBlobValues` whose length goes from 0 to 12 and back to 0 after the store should make `GetFieldValue` return true, false and true again, and a cleared flag with an unopened negative reference should remain null.

@@ -30,24 +30,42 @@
   return value_at;
 }
 
+// Whether the open value an in-memory BLOB reference names holds any bytes at
+// this moment; nothing when the reference names no open value.
+std::optional<bool> OpenBlobHasValue(int32_t reference, const TOpenBlobValues* open_blobs) {
+  if (reference >= 0 || open_blobs == nullptr) return std::nullopt;
+  const std::optional<uint32_t> length = open_blobs->OpenValueLength(reference);
+  if (!length) return std::nullopt;
+  return *length > 0;
+}
+
 // The null flag an in-memory BLOB reference gets: an open value counts by its
 // length, any other non-zero reference has a value.
 bool BlobReferenceHasValue(int32_t reference, const TOpenBlobValues* open_blobs) {
-  if (reference < 0 && open_blobs != nullptr) {
-    if (const std::optional<uint32_t> length = open_blobs->OpenValueLength(reference)) {
-      return *length > 0;
-    }
-  }
-  return reference != 0;
+  return OpenBlobHasValue(reference, open_blobs).value_or(reference != 0);
+}
+
+// The number of characters before the first zero of the text, or all of them
+// when it has none.
+size_t TextLength(std::span<const uint8_t> text) {
+  return static_cast<size_t>(std::find(text.begin(), text.end(), uint8_t{0}) - text.begin());
+}
+
+// Copies size bytes of source into value. The source may be the value itself
+// or overlap it, as when a field is rewritten from its own record.
+void MoveValueBytes(const uint8_t* source, size_t size, uint8_t* value) {
+  std::memmove(value, source, size);
 }
 
 // Copies the text of source (at most the declared size, up to its first zero)
 // into value without trailing blanks, zero-filling the rest. Returns whether
-// any character remains.
+// any character remains. The rest is cleared only after the text has been
+// copied, since the source may be the value itself.
 bool StoreString(const TFieldDescriptor& field, const uint8_t* source, uint8_t* value) {
-  std::memset(value, 0, field.data_size);
   const size_t capacity = std::min<size_t>(field.declared_size, field.data_size - 1u);
-  std::copy_n(source, capacity, value);
+  const size_t length = TextLength(std::span(source, capacity));
+  MoveValueBytes(source, length, value);
+  std::memset(value + length, 0, field.data_size - length);
   return TrimTrailingBlanks(std::span(value, capacity)) > 0;
 }
 
@@ -88,12 +106,12 @@
   const size_t value_at = ValueOffset(field, record.size());
   if (destination != nullptr) std::copy_n(record.data() + value_at, field.data_size, destination);
   if (field.IsAutoInc()) return false;
-  if (record[field.offset] == 0) return true;
-  if (field.type_code == eftBlob) {
-    const auto reference = LoadLittleEndian<int32_t>(record.data() + value_at);
-    return !BlobReferenceHasValue(reference, open_blobs);
-  }
-  return false;
+  const bool flagged = record[field.offset] != 0;
+  if (field.type_code != eftBlob) return !flagged;
+  // The flag tells the state at the time the reference was stored. An open
+  // value may have grown or been emptied since, so its length decides.
+  const auto reference = LoadLittleEndian<int32_t>(record.data() + value_at);
+  return !OpenBlobHasValue(reference, open_blobs).value_or(flagged && reference != 0);
 }
 
 void PutFieldValue(const TFieldDescriptor& field, std::span<uint8_t> record, const uint8_t* source,
@@ -107,7 +125,7 @@
     return;
   }
   if (field.IsAutoInc()) {
-    std::copy_n(source, field.data_size, value);
+    MoveValueBytes(source, field.data_size, value);
     return;
   }
   bool has_value = true;
@@ -119,11 +137,12 @@
       StoreLittleEndian<uint16_t>(value, LoadLittleEndian<uint16_t>(source) != 0 ? 1 : 0);
       break;
     case eftBlob:
-      std::copy_n(source, field.data_size, value);
-      has_value = BlobReferenceHasValue(LoadLittleEndian<int32_t>(source), open_blobs);
+      MoveValueBytes(source, field.data_size, value);
+      // Read back from the value: an overlapping source may have changed.
+      has_value = BlobReferenceHasValue(LoadLittleEndian<int32_t>(value), open_blobs);
       break;
     default:
-      std::copy_n(source, field.data_size, value);
+      MoveValueBytes(source, field.data_size, value);
       break;
   }
   record[field.offset] = has_value ? 1 : 0;
